The rate part of the flood benchmark drives exactly one real terminal, so it shows how one terminal fares beside the flood. It cannot show whether the centre treats several real terminals alike, and one may starve while another is served. Let `--terminals N` (1 by default) set the number of real terminals in that part. Each sends at the `--interval` pace, and one that is held up must not slow the others. Report their combined figures and the range from terminal to terminal. Flooders and terminals together may not exceed the 500 users. A run with one terminal prints its figures in the same wording as today.

The rate part measures fairness, but with a single subject. `rate_run` opens one connection called `real`, logs it on as `REAL_ID`, and sends numbered frames on it while the flood runs. The `reader` recognises that terminal by comparing `rec.user_id` with the same constant. Every figure printed about a real terminal therefore belongs to one connection out of possibly hundreds.

That leaves a question open that a fairness benchmark should answer. If the centre serves connections in an order that favours some of them, a lone real terminal lands either in a good place or in a bad one, and the result looks like a property of the centre. With several terminals under the same flood, the difference between them becomes visible. An average alone would hide it, so I want the range across terminals as well as the combined figures.

The most direct approach would be to keep the sending loop as it stands and send one frame per terminal on each turn. I decide against it because `bench::send_all` works on a blocking socket. If the centre stops reading one terminal and its socket fills, the loop waits there and every other terminal falls silent too. The benchmark would then spread one terminal's starvation over all of them, which is the very effect it is meant to detect.

So each terminal gets its own sending thread, running `send_frames` on its own connection. The schedule stays as it is: frame k is due at `t0` plus k intervals, computed by multiplication so that no rounding builds up. The present loop advances `due` and `sent` together on each full turn, so `sent` alone can serve as the counter. Non-blocking sockets with a record of partial sends would also work, but they need more code, and a benchmark with a handful of terminals can afford the threads.

The reader needs a cheap way to tell whose frame it has, because it runs for every record of the flood and its cost is part of what is measured. Searching a list of ids would make the reader slower as terminals are added. Instead, the frame number identifies the terminal: terminal i sends the numbers i, i + N, i + 2N and so on, so the number modulo N gives the terminal. One division and one string comparison are enough, however many terminals there are.

The id comparison has to stay, because a flooder's data are four bytes long as well and would otherwise pass for a number. The payload of a real frame also stays at four bytes, so the load a real terminal puts on the centre per frame does not change. A logon run has no real terminals of this kind, so the reader's list of ids is empty by default. The check for an empty list comes before the modulo, which would otherwise divide by zero.

Take two terminals and the frame with number 5. Today only `REAL_ID` is known, so a frame from any second terminal would fail the `strcmp` and be counted only in `reads`. With the new numbering, 5 modulo 2 is 1, so the frame belongs to the second terminal, whose numbers run 1, 3, 5. It is that terminal's third frame, and its read time goes into slot 5 of `real_read_at`. If the id in the record is not the second terminal's, the frame is passed over.

Because the numbers are unique across terminals, `sent_at` and `real_read_at` can each remain one array. The sending threads write to separate elements of `sent_at` and to separate elements of `sent_by`, so they need no lock, and they are joined before anything is evaluated. `real_read_at` is still written only by the reader's thread and is evaluated after `host.stop()`.

The arrays still hold 1 << 20 entries, now shared by all the terminals. At the defaults of 8 seconds and 1 ms, each terminal sends at most 8000 frames, so four of them use 32000 numbers. With 200 terminals each one has room for about 5242 frames, and the run ends after roughly 5.2 seconds instead of 8. A single terminal already meets the same bound in a very long run. Enlarging the arrays per terminal would cost 16 MB for each one, so I keep the bound and state it in the comment at the top.

After the run, the loop goes through the terminals one at a time. A frame counts as read during the flood when its read time is no later than `t1`, which is taken once all the senders have finished. The combined count still comes from `host.real`, so it may differ by a frame or so from the sum over the terminals, which does not matter for these figures. The latencies of all terminals go into one vector, so the existing percentiles and the `lost` figure now cover everyone.

The range needs care where a terminal has nothing read at all. `percentile` returns 0 for an empty vector, and adding that value would make the worst-served terminal look like the fastest. Such a terminal therefore adds nothing to the range of p99 latency. It still shows up plainly, because its share is 0% and its frames count as never read. Those two ranges stand on the same printed line for that reason.

The printed text needs restraint, since a script that runs the benchmark probably passes its output on. With one terminal, the label is still "real terminal", the latency line still says "its", and the range line is left out. With more, the label carries the count and the extra line follows the latency. The real terminals' ids now start at 13901000001, because counting on from the old one would have made the second terminal share an id with `LATE_ID`.

The argument check has to change as well. Today it accepts up to 499 flooders, which leaves one of the 500 table entries for the single real terminal. The new check compares `o.terminals` with `MAX_USER_AMOUNT - o.flooders`. With 499 flooders and one terminal, 1 is not above 1, so the run goes ahead as before, while 499 flooders with two terminals are refused with exit code 2. Requiring at least one terminal also keeps an entry free for the late terminal of the logon part. The message now states the joint limit.

A check of this work should cover three cases. A default run should print its figures in the present wording, without the range line. A run with `--terminals 4` should show about four times the frames sent, as long as no sender is held up, together with a range line whose lower figures do not exceed the upper ones. Finally, `--flooders 499 --terminals 2` should be refused before any part starts. The asan build is also worth running with several terminals, since the number arithmetic now indexes both shared arrays.

@@ -7,7 +7,10 @@
 //  rate:  the real terminal logs on and sends a numbered data frame every
 //         millisecond (--interval) while the flood runs; the share of them the host read
 //         while it ran, how long the rest took once it stopped, any never
-//         read, and their latency.
+//         read, and their latency. With --terminals N there are N real
+//         terminals, each sending at that pace on its own connection: the
+//         figures of all together, and their range from terminal to
+//         terminal (a run ends early at 2^20 frames in all).
 //  logon: the flood runs a while and stops sending (its connections stay,
 //         with what they have sent and the centre has not read); a new
 //         terminal logs on at once, again every 3 s until answered, as
@@ -18,7 +21,8 @@
 // sink, so that a figure is never the generator's limit.
 //
 // Usage: quarn_flood [--flooders N] [--seconds S] [--runs N] [--threads N]
-//                    [--interval MS] [part...]   (parts: rate logon capacity; all by default)
+//                    [--interval MS] [--terminals N]
+//                    [part...]   (parts: rate logon capacity; all by default)
 // Built in the linux and asan presets; bench/tcp_flood.sh runs both.
 #include "bench_util.h"
 #include "frames/frame_codec.h"
@@ -49,8 +53,9 @@
 constexpr double LOGON_RETRY_S = 3.0;     // as quarn-term's --logon-retry
 constexpr double DRAIN_LIMIT_S = 60.0;    // for what is left after a flood
 constexpr double QUIET_S = 2.0;           // no read for this long: nothing more comes
-const char REAL_ID[] = "13900000001";
 const char LATE_ID[] = "13900000002";
+// The real terminals' ids count on from here, clear of LATE_ID.
+std::string real_id(int i) { return std::to_string(13901000001LL + i); }
 
 struct options {
     int flooders = 400;
@@ -58,7 +63,8 @@
     int runs = 4;        // logons after a flood, per kind
     double logon_flood_s = 3;
     int threads = 4;         // the flood generator's
-    double interval_ms = 1;  // between the real terminal's frames
+    double interval_ms = 1;  // between a real terminal's frames
+    int terminals = 1;       // real ones, in the rate run
 };
 
 enum class kind { never_logged_on, logged_on };
@@ -94,10 +100,11 @@
 }
 
 // The host: takes one record per message on its own thread and counts
-// them; the real terminal's data frames by their numbers, with the time
-// each was read.
+// them; the real terminals' data frames by their numbers, with the time
+// each was read. Of n terminals the i-th sends the numbers i, i + n, ...
 struct reader {
-    explicit reader(void* window) : win(window), thread([this] { run(); }) {}
+    explicit reader(void* window, const std::vector<std::string>& terminals = {})
+        : win(window), ids(terminals), thread([this] { run(); }) {}
     ~reader() { stop(); }
     void stop() {
         done.store(true);
@@ -117,15 +124,19 @@
                 refused.fetch_add(1);
             } else if (rec.type == FRAME_LOGON) {
                 logons.fetch_add(1);
-            } else if (rec.type == FRAME_DATA && std::strcmp(rec.user_id, REAL_ID) == 0 &&
-                       rec.data_len == 4) {
-                const std::uint32_t seq = frames::get_be32(rec.data);
-                if (seq < real_read_at.size()) real_read_at[seq] = wall_seconds();
+            } else if (rec.type == FRAME_DATA && rec.data_len == 4 && !ids.empty()) {
+                // The number tells the terminal, at the same cost for any
+                // count of them; a flooder's data are four bytes too, so
+                // the id must agree.
+                const std::uint32_t number = frames::get_be32(rec.data);
+                if (ids[number % ids.size()] != rec.user_id) continue;
+                if (number < real_read_at.size()) real_read_at[number] = wall_seconds();
                 real.fetch_add(1);
             }
         }
     }
     void* win;
+    const std::vector<std::string> ids;  // the real terminals'
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, refused{0}, logons{0}, real{0};
     // Written by the reader only; read once it has stopped.
@@ -214,45 +225,79 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The lowest and the highest value added; both 0 when none was.
+struct spread {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+    void add(double v) {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
+// Sends the frames of the real terminal with the index from t0 on, the time
+// of each into sent_at at its number; returns how many. Each terminal runs
+// this on a thread of its own: a full socket holds back no other terminal.
+std::uint32_t send_frames(const options& o, int fd, std::size_t index, double t0,
+                          std::vector<double>& sent_at) {
+    const std::string id = real_id(static_cast<int>(index));
+    std::uint32_t sent = 0;
+    // The k-th frame is due at t0 + k intervals: counted, not summed, so
+    // no rounding builds up over a long run.
+    for (std::size_t number = index; number < sent_at.size();
+         number += static_cast<std::size_t>(o.terminals)) {
+        const double next = t0 + static_cast<double>(sent) * o.interval_ms / 1000;
+        if (next >= t0 + o.seconds) break;
+        const double wait = next - wall_seconds();
+        if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
+        std::uint8_t data[4];
+        frames::put_be32(data, static_cast<std::uint32_t>(number));
+        const bytes frame = data_frame(id.c_str(), data, sizeof data);
+        sent_at[number] = wall_seconds();
+        if (!bench::send_all(fd, frame.data(), frame.size())) break;
+        ++sent;
+    }
+    return sent;
+}
+
 void rate_run(const options& o, kind k) {
     bench::host svc(PROTOCOL_TCP, WORK_MODE_MESSAGE);
     if (!svc.ok) return;
-    reader host(svc.window);
+    std::vector<std::string> ids;
+    for (int i = 0; i < o.terminals; ++i) ids.push_back(real_id(i));
+    reader host(svc.window, ids);
     flood f(svc.port, o.flooders, k, o.threads);
     if (k == kind::logged_on && !wait_logons(host, static_cast<long>(f.socks.size()), 30))
         std::fprintf(stderr, "flood: not every flooder's logon was read\n");
-    const int real = bench::tcp_connect(svc.port);
-    const bytes logon = bench::logon_frame(REAL_ID);
-    bench::send_all(real, logon.data(), logon.size());
-    if (!logon_answered(real, 10)) {
-        std::fprintf(stderr, "flood: the real terminal's logon was not answered\n");
-        close(real);
-        return;
+    std::vector<int> reals;
+    for (const std::string& id : ids) {
+        reals.push_back(bench::tcp_connect(svc.port));
+        const bytes logon = bench::logon_frame(id);
+        bench::send_all(reals.back(), logon.data(), logon.size());
+        if (!logon_answered(reals.back(), 10)) {
+            std::fprintf(stderr, "flood: the real terminal's logon was not answered\n");
+            bench::close_all(reals);
+            return;
+        }
     }
     std::vector<double> sent_at(host.real_read_at.size(), 0.0);
-    std::uint32_t sent = 0;
+    std::vector<std::uint32_t> sent_by(ids.size(), 0);
     const long reads0 = host.reads.load();
     f.start();
     const double t0 = wall_seconds();
-    // The k-th frame is due at t0 + k intervals: counted, not summed, so
-    // no rounding builds up over a long run.
-    for (std::uint64_t due = 0; sent < sent_at.size(); ++due) {
-        const double next = t0 + static_cast<double>(due) * o.interval_ms / 1000;
-        if (next >= t0 + o.seconds) break;
-        const double wait = next - wall_seconds();
-        if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
-        std::uint8_t seq[4];
-        frames::put_be32(seq, sent);
-        const bytes frame = data_frame(REAL_ID, seq, sizeof seq);
-        sent_at[sent] = wall_seconds();
-        if (!bench::send_all(real, frame.data(), frame.size())) break;
-        ++sent;
-    }
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        senders.emplace_back([&, i] { sent_by[i] = send_frames(o, reals[i], i, t0, sent_at); });
+    for (std::thread& th : senders) th.join();
+    std::uint32_t sent = 0;
+    for (std::uint32_t n : sent_by) sent += n;
     const double t1 = wall_seconds();
     const long during = host.real.load();
     const long reads = host.reads.load() - reads0;
     f.stop_sending();
-    // What is left of the real terminal's frames comes as the host reads
+    // What is left of the real terminals' frames comes as the host reads
     // through what the flood has sent.
     // Given up when the host has read nothing for a while: what has not
     // come by then was lost.
@@ -270,24 +315,46 @@
     const double all_after = wall_seconds() - t1;
     host.stop();
     std::vector<double> latency;
-    for (std::uint32_t i = 0; i < sent; ++i)
-        if (host.real_read_at[i] > 0) latency.push_back(host.real_read_at[i] - sent_at[i]);
+    spread share, unread, p99;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::vector<double> own;
+        long in_time = 0;
+        for (std::size_t j = 0; j < sent_by[i]; ++j) {
+            const std::size_t number = i + j * ids.size();
+            const double at = host.real_read_at[number];
+            if (at <= 0) continue;
+            own.push_back(at - sent_at[number]);
+            if (at <= t1) ++in_time;
+        }
+        share.add(sent_by[i] ? 100.0 * static_cast<double>(in_time) / sent_by[i] : 0);
+        unread.add(static_cast<double>(sent_by[i]) - static_cast<double>(own.size()));
+        // A terminal with nothing read has no latency, not one of 0.
+        if (!own.empty()) p99.add(percentile(own, 0.99));
+        latency.insert(latency.end(), own.begin(), own.end());
+    }
     const long lost = static_cast<long>(sent) - static_cast<long>(latency.size());
     std::printf("rate, flood of %zu connections %s, %.0f s, a frame every %g ms:\n", f.socks.size(),
                 kind_name(k), t1 - t0, o.interval_ms);
-    std::printf("  real terminal: %ld of %u frames read while the flood ran (%.1f%%)", during, sent,
-                sent ? 100.0 * static_cast<double>(during) / sent : 0);
+    const bool several = o.terminals > 1;
+    const std::string who =
+        several ? std::to_string(o.terminals) + " real terminals" : "real terminal";
+    std::printf("  %s: %ld of %u frames read while the flood ran (%.1f%%)", who.c_str(), during,
+                sent, sent ? 100.0 * static_cast<double>(during) / sent : 0);
     if (lost == 0)
         std::printf(", all %.2f s after it stopped\n", all_after);
     else
         std::printf(", %ld never read\n", lost);
-    std::printf("  its latency: p50 %.3f s, p99 %.3f s, max %.3f s\n", percentile(latency, 0.5),
-                percentile(latency, 0.99), percentile(latency, 1.0));
+    std::printf("  %s latency: p50 %.3f s, p99 %.3f s, max %.3f s\n", several ? "their" : "its",
+                percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0));
+    if (several)
+        std::printf("  by terminal: %.1f%% to %.1f%% read while the flood ran, "
+                    "%.0f to %.0f frames never read, p99 %.3f s to %.3f s\n",
+                    share.low, share.high, unread.low, unread.high, p99.low, p99.high);
     std::printf("  host: %.0f reads/s while the flood ran; flood sent %.0f frames/s\n",
                 static_cast<double>(reads) / (t1 - t0),
                 static_cast<double>(f.frames_sent()) / (t1 - t0));
     std::fflush(stdout);
-    close(real);
+    bench::close_all(reals);
 }
 
 // Seconds from a new terminal's first logon to its answer, right after a
@@ -396,16 +463,19 @@
             o.threads = static_cast<int>(v);
         else if (std::strcmp(argv[i], "--interval") == 0)
             o.interval_ms = v;
+        else if (std::strcmp(argv[i], "--terminals") == 0)
+            o.terminals = static_cast<int>(v);
         else {
             std::fprintf(stderr, "quarn_flood: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (o.flooders < 1 || o.flooders > 499 || o.seconds <= 0 || o.runs < 0 || o.threads < 1 ||
-        o.interval_ms <= 0) {
-        std::fprintf(
-            stderr,
-            "quarn_flood: flooders 1 to 499, seconds and interval above 0, threads 1 or more\n");
+    if (o.flooders < 1 || o.terminals < 1 || o.terminals > MAX_USER_AMOUNT - o.flooders ||
+        o.seconds <= 0 || o.runs < 0 || o.threads < 1 || o.interval_ms <= 0) {
+        std::fprintf(stderr,
+                     "quarn_flood: flooders and terminals 1 or more, at most %d together, "
+                     "seconds and interval above 0, threads 1 or more\n",
+                     MAX_USER_AMOUNT);
         return 2;
     }
     std::printf("%ld processor cores online\n", sysconf(_SC_NPROCESSORS_ONLN));
